The fatal signal log promises to append its entry, but no death test starts from a crash log that already holds one, so losing earlier crashes would go unnoticed. Check that an existing entry stays intact and exactly one new entry follows it.

The header says that `install_fatal_signal_log` appends one crash-log entry to `file`. The death test for an unwritable log takes a new `test::TempDir`, which creates a fresh folder, so it never meets a file with content. The parameterised cases probably start from an absent log too, since they need a clean file to match a whole entry. If the log were opened with truncation instead of append, these starting conditions would not reveal it, and a second crash would erase the record of the first.

I want a separate death test in `FatalSignalLogDeathTest` rather than another check in the parameterised suite. How the file is opened should not depend on which signal arrives, so one signal is enough, and `std::abort()` raises SIGABRT directly. The parent writes the earlier entry itself through a `std::ofstream`. That keeps the starting bytes fixed and needs one child process, not two. The temporary stream is destroyed at the end of its statement, so the text is flushed before the fork. `<fstream>` becomes a direct include, because the test now uses it by name.

Take a log that starts as an entry ending in "fatal signal SIGFPE (8)". After the child dies by SIGABRT, an appending implementation leaves that text unchanged, followed by an entry with "fatal signal SIGABRT (6)". A truncating one would leave just the SIGABRT entry. With an absent log both give the same file, whereas with the earlier entry in place the `starts_with` check fails for the truncating one.

The prefix check has to be an `ASSERT_TRUE`, because `substr` throws if the file is shorter than the earlier text. The remainder goes into a named string, since `std::regex_match` must match it as a whole, and that match also rules out a duplicate entry. The pattern leaves the bracketed number open and accepts an optional address, because the test is about appending and not about those details.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <regex>
 
 #include "app/fatal_signals.hpp"
@@ -74,6 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalDeathTest, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
                          [](const ::testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
+TEST(FatalSignalLogDeathTest, AnEarlierEntryStaysAheadOfTheNewOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  auto log = dir / "crash.log";
+  const std::string earlier = "[1] PANIC: panicked at <unknown>:0:0:\nfatal signal SIGFPE (8)\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  EXPECT_EXIT(
+      {
+        install_fatal_signal_log(log);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+
+  std::string text = read_file(log);
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  std::string added = text.substr(earlier.size());
+  std::regex entry("\\[[1-9][0-9]*\\] PANIC: panicked at <unknown>:0:0:\nfatal signal SIGABRT \\(6\\)(, address 0x[0-9a-f]+)?\n");
+  EXPECT_TRUE(std::regex_match(added, entry)) << text;
+}
+
 TEST(FatalSignalLogDeathTest, AnUnwritableLogStillEndsTheProcessByTheSignal) {
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempDir dir;
